The orbit tests check a failing performance counter only when it fails before any position is set. A counter that works for a few cycles and then fails is not checked, and the scripted counts cannot express it. Add a case for a failure in mid-orbit, covering the message, the exit code, the release of the 3D interface and the positions already set. Existing scripted counts should keep working unchanged.

ScriptCounts knows only one ending. It hands out the counts in order, and when next reaches counts.size() it clears keepOrbiting, so the animator finishes normally after using the last count. The existing counter failure test covers the other extreme, where the animator ends before any position is set. Between the two lies a counter that works for a while and then fails, when the source has already moved and the animator has been through its pause. An animator that handled failure only on its first read would still satisfy both kinds of test.

I want ScriptCounts to offer a second ending instead of writing another stateful lambda inside the new test. The helper already owns the copy of the counts and the index, and a separate lambda would repeat both. A small enum with a default argument keeps every call that passes only counts on the flag-clearing ending, and it makes the new call readable where a bare true would not be. The failing ending has to leave keepOrbiting set, because a cleared flag would let the animator leave its loop before it reads the counter again.

Take the counts 0 and 1570796327, which are zero and a quarter of 2 pi seconds at this file's rate. Under the present lines the second read returns 1570796327 and clears keepOrbiting, so the animator ends without seeing a failure. If a third read did happen, it would evaluate counts[2] on a vector of two elements, which is undefined behaviour. With the failing ending, the second read returns the same count but leaves the flag set, and the third read returns FALSE without touching QuadPart or next.

The size check at the top of the lambda applies to both endings. With the default ending, an unexpected extra read therefore becomes a counter failure instead of an access past the end of the vector. That read should not occur in a correct run, since orbit.h says that the flag is polled before the first cycle and after each pause. All return statements in the lambda yield int constants, so the deduced return type still suits the BOOL that the script's counter expects.

The new test should pin down the whole sequence: the set-up calls once, two pairs of SetPosition and Sleep, then "Release 3D buffer" and "_endthreadex 1". The exit code separates this ending from a normal stop, and the release shows that the interface is given up after use as well. The message must appear exactly once, which comparing the full error text ensures. I also check that the two positions are ahead and to the right, so that the good reads demonstrably take effect before the failure. The animator probably handles a late failure on the same path as an early one, because each scripted count seems to drive one cycle, so I expect no change to the program.

@@ -86,14 +86,21 @@
         StopOrbit();
     }
 
-    // Hands out the given counts, clearing keepOrbiting with the last one.
-    static void ScriptCounts(std::vector<LONGLONG> counts)
-    {
-        // The lambda owns a copy of counts and its own index, so each call returns the next count,
-        // and the last count also clears keepOrbiting so the animator finishes after using it.
-        scripted::CurrentScript().counter = [counts, next = std::size_t{0}](LARGE_INTEGER* count) mutable {
+    // How a scripted counter ends: the last count clears keepOrbiting, or the flag stays set and
+    // the read after the last count fails.
+    enum class AfterLastCount { ClearFlag, FailReads };
+
+    // Hands out the given counts, then ends as afterLast says.
+    static void ScriptCounts(std::vector<LONGLONG> counts, AfterLastCount afterLast = AfterLastCount::ClearFlag)
+    {
+        // The lambda owns a copy of counts and its own index, so each call returns the next count.
+        // With ClearFlag the last count also clears keepOrbiting, so the animator finishes after
+        // using it; any read past the last count fails.
+        scripted::CurrentScript().counter = [counts, afterLast, next = std::size_t{0}](LARGE_INTEGER* count) mutable {
+            if (next == counts.size())
+                return FALSE;
             count->QuadPart = counts[next++];
-            if (next == counts.size())
+            if (next == counts.size() && afterLast == AfterLastCount::ClearFlag)
                 keepOrbiting = false;
             return TRUE;
         };
@@ -205,6 +212,25 @@
     ASSERT_EQ(positions.size(), 3u);
     for (const auto& position : positions)
         EXPECT_EQ(position, (std::array<float, 3>{0.0f, 0.0f, 10.0f}));
+}
+
+TEST_F(OrbitTest, EndsWithItsMessageWhenTheCounterFailsMidOrbit)
+{
+    // Two good reads a quarter turn apart, then a failure while keepOrbiting is still set: the
+    // positions already set stand, and the animator still lets go of its interface.
+    ScriptCounts({CountAt(0.0), CountAt(std::numbers::pi / 2)}, AfterLastCount::FailReads);
+    RunUntilItEnds();
+    EXPECT_EQ(errors_.str(), "Couldn't get elapsed counts!\n\n");
+    const std::vector<std::string> expected = {
+        "QueryInterface 3D", "SetMinDistance 20 0", "SetMaxDistance 40 0", "SetMode 1 0",
+        "SetPosition 0",     "Sleep 66",            "SetPosition 0",       "Sleep 66",
+        "Release 3D buffer", "_endthreadex 1"};
+    EXPECT_EQ(AnimatorCalls(), expected);
+    // Ahead, then right.
+    const auto positions = scripted::Seen().positions;
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0][2], 10.0f);
+    EXPECT_EQ(positions[1][0], 10.0f);
 }
 
 TEST_F(OrbitTest, EndsWithItsMessageWhenTheCounterFails)
